The bit buffer tests that run in more than one bit order choose between the forward and backward MDB_bitbuf calls at each read, and they repeat the opposite bit_count rounding rules by hand. A slip there looks like a reader fault. State that choice and the rounding once for those tests, without losing any check. Also close two gaps: skipped leading bits are tried only with a window of 3 bytes, and byte-aligned items after a partial byte are met only at random field widths. Cover each window size and each width from 1 to 32, and let failures name the order.

Four tests here loop over more than one bit order with the same data: the numbers and pairs, the random fields, the skipped bits and the mixed records. Each holds a raw MDB_bit_buffer_type and decides at every call which function fits the order. Three of them do it with a back flag and a conditional expression inside ASSERT_EQ. The random test uses a branch for the open, a separate branch for MDB_bitbuf_to_msb and a nested conditional for the read.

Length is the smaller problem. The larger one is that three rules are repeated and must agree wherever they appear. The backward open takes the offset of the last byte of the stream, the switch to most significant bit first comes after the open and before the first read, and dropping a partial byte rounds bit_count in opposite directions. If one copy is wrong, the items after it are misread, and the failure looks like a defect in the reader under test.

The rounding is the easiest of the three to get wrong. The comment in the mixed test says that the backward count grows as bits are used, so it has to be rounded up, while the forward count is rounded down. Take a field of 13 bits read from a fresh 32-bit word. Forward, 19 bits are left and `19 & ~7u` gives 16, so three bits are dropped. Backward, 13 bits are used and `(13 + 7) & ~7u` gives 16, which drops three bits as well. The results happen to coincide, but the meanings differ, and for 3 bits the counts become 24 and 8.

I therefore want one small class in the test file, StreamReader_t, which is constructed with a BitOrder_t and owns the buffer. It offers Open, ReadBits, ReadVarnum, ReadPair, ReadBytes and Align. It forms the natural counterpart of BitPacker_t: the packer takes the order once and then accepts items without further questions, and the reading side should work the same way.

Free helper functions taking a back flag would be the other obvious route. They would still leave each test passing the flag and the buffer around, and a single flag cannot express the third order that the random test needs. Parameterised tests over the order would restructure the cases without removing the choice between functions, so a class that remembers the order seems the better fit.

Each read method returns the result code of the function it calls, and the ASSERT_EQ stays in the test. That matters because an ASSERT inside a helper would only leave the helper, and the loop would go on with a misaligned stream. With the code returned, a failing field still stops the test at that field, as the comment in the random test asks.

Open takes the offset and the size of the stream within the file and works out the starting position itself. In the mixed test the stream lies after 9 filler bytes, so a stream of 100 bytes is opened at offset 9 forward and at 9 + 100 - 1 = 108 backward. Today that sum is written separately in the numbers, random, skip and mixed tests, each with its own variables. The result has to be the same position in every one of them.

MsbFirst needs some care. Only the random test uses it, and only for bit fields. Open switches the order after a successful open, and ReadBits has a branch for it. Numbers, pairs, byte runs and Align serve the other two orders, and I say so in a comment. I also note that no test skips bits in MsbFirst, because how a skip combines with the later switch is not something these tests establish, and I do not want to suggest an expectation there.

In the numbers and pairs test the alignment between the two groups is currently done only when reading forward. Calling Align in both directions is harmless: every number takes a whole number of bytes, so the count is already a multiple of 8, and rounding a multiple of 8 up or down changes nothing. In the mixed test the alignment before a number must stay conditional, because the packer aligns numbers only in the backward stream. Aligning forward there would throw away bits that belong to the number.

The skip test has a real gap in its coverage. It opens its file with a window of 3 bytes and no other, although the other stream tests loop over WindowSizes. A skip of 31 or 32 bits consumes most or all of the first word, and where that word meets a refill depends on the window. With a window of 1 each byte of the word needs its own refill, while with 4096 the short stream fits one window. The expected fields do not depend on the window, so looping over all sizes adds cases without new assumptions about values.

The second gap concerns byte-aligned items after a partial byte. The mixed test reaches them through random records, so which field widths come directly before an aligned item depends on the seed. I want a deterministic case that takes every width from 1 to 32, reads a field of ones, aligns, and then reads a pair, a run of five bytes and a final field of 11 bits. The field is all ones and the packer pads with zeros, so a bit that is dropped or kept by mistake changes what follows.

For a width of 13 the first value is 0x1FFF. After alignment the pair must give kind 7 and value 64, and its width must be 6, since 64 is too large for the one-byte form while both numbers fit the two-byte form. The run must come back in the order it was packed, in both directions, and the last field must read 0x5A5. That last field shows that bit reads resume correctly after a byte run. At widths 8, 16, 24 and 32 there is no partial byte, so Align must leave the position alone.

Failure messages deserve attention too. The numbers test traces only the window, so a failure does not say which direction was being read, and the skip test names the skip only when a value differs, not when a call fails. I put the order into both traces, and the skip trace holds the skip, the order and the window together. The random and mixed tests already name their order or direction, so their traces can stay.

The other reading tests keep calling the MDB_bitbuf functions directly. Most of them examine bit_count or failure codes closely, and a layer in between would hide what they are about. The converted tests keep every comparison they have, and the header comment as well as the comment on where the packer aligns need rewording so that they describe who adjusts bit_count now.

@@ -5,7 +5,8 @@
  * stream, FileOf serves it through windows of a given size, an open call positions the buffer, and
  * the reads must return the items in the order they were put. The same data runs through several
  * window sizes because a word may straddle a refill. Before byte-aligned items the caller itself
- * adjusts bit_count to drop a partly used byte.
+ * adjusts bit_count to drop a partly used byte; StreamReader_t does so for the tests that run in
+ * more than one order.
  */
 #include "MDB_TestFiles.h"
 #include "MPL_Fixture.h"
@@ -32,6 +33,61 @@
     EXPECT_EQ(MDB_OK, MDB_bitbuf_read_bits(&buffer, &value, n));
     return value;
 }
+
+// Reads the stream of a BitPacker_t in the order it was packed in, so that the choice of function
+// and the direction of bit_count stand in one place. Every read answers the result code of the
+// function it calls, and the test compares it.
+class StreamReader_t {
+public:
+    explicit StreamReader_t(BitOrder_t order) : m_order(order) {}
+
+    // Opens a stream of size bytes that begins at the offset in the file. Backward, the first item
+    // lies at the end of the stream, so the open starts at the last byte. No test skips bits in
+    // MsbFirst.
+    int Open(const fil::FilePtr_t& file, std::size_t offset, std::size_t size, std::uint32_t skip = 0) {
+        if (IsBackward()) {
+            return MDB_bitbuf_back_open(file, std::uint32_t(offset + size - 1), skip, &m_buffer);
+        }
+        const int rc = MDB_bitbuf_open(file, std::uint32_t(offset), skip, &m_buffer);
+        // The order must be switched after the open and before the first field.
+        if (rc == MDB_OK && m_order == BitOrder_t::MsbFirst) {
+            MDB_bitbuf_to_msb(&m_buffer);
+        }
+        return rc;
+    }
+    int ReadBits(std::uint32_t* value, std::uint32_t n) {
+        return m_order == BitOrder_t::LsbFirst   ? MDB_bitbuf_read_bits(&m_buffer, value, n)
+               : m_order == BitOrder_t::MsbFirst ? MDB_bitbuf_read_bits_msb(&m_buffer, value, n)
+                                                 : MDB_bitbuf_back_read_bits(&m_buffer, value, n);
+    }
+
+    // The items below are read in LsbFirst and Backward only.
+    int ReadVarnum(std::uint32_t* value) {
+        return IsBackward() ? MDB_bitbuf_back_read_varnum(&m_buffer, value) : MDB_bitbuf_read_varnum(&m_buffer, value);
+    }
+    int ReadPair(std::uint32_t* value, std::uint32_t* kind, std::uint32_t* width) {
+        return IsBackward() ? MDB_bitbuf_back_read_pair(&m_buffer, value, kind, width)
+                            : MDB_bitbuf_read_pair(&m_buffer, value, kind, width);
+    }
+    // Reads as many bytes as the vector holds.
+    int ReadBytes(Bytes_t& read) {
+        const std::uint32_t count = std::uint32_t(read.size());
+        return IsBackward() ? MDB_bitbuf_back_read_bytes(&m_buffer, read.data(), count)
+                            : MDB_bitbuf_read_bytes(&m_buffer, read.data(), count);
+    }
+    // Drops the rest of a partial byte. The count is rounded up backward but down forward:
+    // backward it grows as bits are used, so 13 used bits become 16 and the other three are
+    // dropped.
+    void Align() {
+        m_buffer.bit_count = IsBackward() ? (m_buffer.bit_count + 7) & ~7u : m_buffer.bit_count & ~7u;
+    }
+
+private:
+    bool IsBackward() const { return m_order == BitOrder_t::Backward; }
+
+    BitOrder_t m_order;
+    MDB_bit_buffer_type m_buffer;
+};
 
 // ------------------------------------------------------------ the examples
 
@@ -289,29 +345,20 @@
         }
         const Bytes_t bytes = packer.Bytes();
         for (std::uint32_t window : WindowSizes) {
-            SCOPED_TRACE(window);
-            const bool back = order == BitOrder_t::Backward;
-            MDB_bit_buffer_type buffer;
-            // The backward packer places its first item at the end of the stream, so the backward
-            // open starts at the last byte.
-            ASSERT_EQ(MDB_OK, back ? MDB_bitbuf_back_open(FileOf(bytes, window), std::uint32_t(bytes.size() - 1), 0,
-                                                          &buffer)
-                                   : MDB_bitbuf_open(FileOf(bytes, window), 0, 0, &buffer));
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << " window " << window);
+            StreamReader_t reader(order);
+            ASSERT_EQ(MDB_OK, reader.Open(FileOf(bytes, window), 0, bytes.size()));
             for (const Coded_t& number : numbers) {
                 std::uint32_t value = 0;
-                ASSERT_EQ(MDB_OK, back ? MDB_bitbuf_back_read_varnum(&buffer, &value)
-                                       : MDB_bitbuf_read_varnum(&buffer, &value));
+                ASSERT_EQ(MDB_OK, reader.ReadVarnum(&value));
                 EXPECT_EQ(number.value, value);
             }
-            if (!back) {
-                buffer.bit_count &= ~7u;
-            }
+            reader.Align();
             for (const Coded_t& pair : pairs) {
                 std::uint32_t value = 0;
                 std::uint32_t kind = 0;
                 std::uint32_t width = 0;
-                ASSERT_EQ(MDB_OK, back ? MDB_bitbuf_back_read_pair(&buffer, &value, &kind, &width)
-                                       : MDB_bitbuf_read_pair(&buffer, &value, &kind, &width));
+                ASSERT_EQ(MDB_OK, reader.ReadPair(&value, &kind, &width));
                 EXPECT_EQ(pair.value, value);
                 EXPECT_EQ(pair.form, kind);
                 // The width follows from the smallest form that holds both numbers, which is the
@@ -410,27 +457,13 @@
                                                 << window);
                 // The filler differs from zero, so a reader that starts early or runs past the
                 // stream gets wrong bits instead of harmless zeros.
-                const fil::FilePtr_t file = FileOf(Embedded(stream, before, 5), window);
-                MDB_bit_buffer_type buffer;
-                std::uint32_t value = 0;
-                if (order == BitOrder_t::Backward) {
-                    // The stream occupies offsets before to before + size - 1, and reading
-                    // backward begins at the last of them.
-                    ASSERT_EQ(MDB_OK, MDB_bitbuf_back_open(file, std::uint32_t(before + stream.size() - 1), 0, &buffer));
-                } else {
-                    ASSERT_EQ(MDB_OK, MDB_bitbuf_open(file, std::uint32_t(before), 0, &buffer));
-                }
-                // The order must be switched after the open and before the first field.
-                if (order == BitOrder_t::MsbFirst) {
-                    MDB_bitbuf_to_msb(&buffer);
-                }
+                StreamReader_t reader(order);
+                ASSERT_EQ(MDB_OK, reader.Open(FileOf(Embedded(stream, before, 5), window), before, stream.size()));
                 for (const Field_t& field : fields) {
-                    const int rc = order == BitOrder_t::LsbFirst   ? MDB_bitbuf_read_bits(&buffer, &value, field.bits)
-                                   : order == BitOrder_t::MsbFirst ? MDB_bitbuf_read_bits_msb(&buffer, &value, field.bits)
-                                                                   : MDB_bitbuf_back_read_bits(&buffer, &value, field.bits);
+                    std::uint32_t value = 0;
                     // ASSERT stops at the first bad field, since one wrong width would shift every
                     // field behind it.
-                    ASSERT_EQ(MDB_OK, rc);
+                    ASSERT_EQ(MDB_OK, reader.ReadBits(&value, field.bits));
                     ASSERT_EQ(field.value, value);
                 }
             }
@@ -454,16 +487,17 @@
                 packer.Put(field.value, field.bits);
             }
             const Bytes_t stream = packer.Bytes();
-            MDB_bit_buffer_type buffer;
-            const bool back = order == BitOrder_t::Backward;
-            // A window of 3 bytes is shorter than a word, so loading one needs a refill.
-            ASSERT_EQ(MDB_OK, back ? MDB_bitbuf_back_open(FileOf(stream, 3), std::uint32_t(stream.size() - 1), skip, &buffer)
-                                   : MDB_bitbuf_open(FileOf(stream, 3), 0, skip, &buffer));
-            for (const Field_t& field : fields) {
-                std::uint32_t value = 0;
-                ASSERT_EQ(MDB_OK, back ? MDB_bitbuf_back_read_bits(&buffer, &value, field.bits)
-                                       : MDB_bitbuf_read_bits(&buffer, &value, field.bits));
-                ASSERT_EQ(field.value, value) << "skip " << skip;
+            // Windows of 1 to 3 bytes are shorter than a word, so loading one needs a refill.
+            for (std::uint32_t window : WindowSizes) {
+                SCOPED_TRACE(testing::Message() << "skip " << skip << " order " << int(order) << " window "
+                                                << window);
+                StreamReader_t reader(order);
+                ASSERT_EQ(MDB_OK, reader.Open(FileOf(stream, window), 0, stream.size(), skip));
+                for (const Field_t& field : fields) {
+                    std::uint32_t value = 0;
+                    ASSERT_EQ(MDB_OK, reader.ReadBits(&value, field.bits));
+                    ASSERT_EQ(field.value, value);
+                }
             }
         }
     }
@@ -522,8 +556,8 @@
                 }
                 packer.Varnum(item.a);
             } else {
-                // The packer aligns at exactly the places where the reading loop adjusts
-                // bit_count; if the two differ, the items after that point are misread.
+                // The packer aligns at exactly the places where the reading loop aligns its
+                // reader; if the two differ, the items after that point are misread.
                 packer.Align();
                 item.kind == 2 ? packer.Pair(item.a, item.b) : packer.PutBytes(item.bytes);
             }
@@ -531,45 +565,36 @@
         const Bytes_t stream = packer.Bytes();
         for (std::uint32_t window : WindowSizes) {
             SCOPED_TRACE(testing::Message() << "backward " << back << " window " << window);
-            MDB_bit_buffer_type buffer;
-            const fil::FilePtr_t file = FileOf(Embedded(stream, 9, 2), window);
-            ASSERT_EQ(MDB_OK, back ? MDB_bitbuf_back_open(file, std::uint32_t(9 + stream.size() - 1), 0, &buffer)
-                                   : MDB_bitbuf_open(file, 9, 0, &buffer));
+            StreamReader_t reader(order);
+            ASSERT_EQ(MDB_OK, reader.Open(FileOf(Embedded(stream, 9, 2), window), 9, stream.size()));
             for (const Item_t& item : items) {
                 std::uint32_t value = 0;
                 if (item.kind == 0) {
-                    ASSERT_EQ(MDB_OK, back ? MDB_bitbuf_back_read_bits(&buffer, &value, item.b)
-                                           : MDB_bitbuf_read_bits(&buffer, &value, item.b));
+                    ASSERT_EQ(MDB_OK, reader.ReadBits(&value, item.b));
                     ASSERT_EQ(item.a, value);
                     continue;
                 }
                 if (item.kind == 1) {
                     if (back) {
-                        // The count is rounded up here but down in the forward case: backward it
-                        // grows as bits are used, so 13 used bits become 16 and the other three
-                        // are dropped.
-                        buffer.bit_count = (buffer.bit_count + 7) & ~7u;
+                        reader.Align();
                     }
-                    ASSERT_EQ(MDB_OK, back ? MDB_bitbuf_back_read_varnum(&buffer, &value)
-                                           : MDB_bitbuf_read_varnum(&buffer, &value));
+                    ASSERT_EQ(MDB_OK, reader.ReadVarnum(&value));
                     ASSERT_EQ(item.a, value);
                     continue;
                 }
                 // Byte-aligned items: drop the rest of a partial byte.
-                buffer.bit_count = back ? (buffer.bit_count + 7) & ~7u : buffer.bit_count & ~7u;
+                reader.Align();
                 if (item.kind == 2) {
                     std::uint32_t kind = 0;
                     std::uint32_t width = 0;
-                    ASSERT_EQ(MDB_OK, back ? MDB_bitbuf_back_read_pair(&buffer, &value, &kind, &width)
-                                           : MDB_bitbuf_read_pair(&buffer, &value, &kind, &width));
+                    ASSERT_EQ(MDB_OK, reader.ReadPair(&value, &kind, &width));
                     ASSERT_EQ(item.a, kind);
                     ASSERT_EQ(item.b, value);
                 } else {
                     // The backward reader must return a run in the order it was given to the
                     // packer, so no reversal is needed before the comparison.
                     Bytes_t read(item.bytes.size());
-                    ASSERT_EQ(MDB_OK, back ? MDB_bitbuf_back_read_bytes(&buffer, read.data(), std::uint32_t(read.size()))
-                                           : MDB_bitbuf_read_bytes(&buffer, read.data(), std::uint32_t(read.size())));
+                    ASSERT_EQ(MDB_OK, reader.ReadBytes(read));
                     ASSERT_EQ(item.bytes, read);
                 }
             }
@@ -577,4 +602,40 @@
     }
 }
 
+// Puts byte-aligned items behind a field of every width, where the random records above reach only
+// the widths that their seed gives.
+TEST(BitBufferTest, AlignedItemsFollowAFieldOfEveryWidthInBothDirections) {
+    const Bytes_t run = {0x10, 0x32, 0x54, 0x76, 0x98};
+    for (BitOrder_t order : {BitOrder_t::LsbFirst, BitOrder_t::Backward}) {
+        for (unsigned width = 1; width <= 32; ++width) {
+            // The field is all ones and the padding behind it zeros, so a bit too many or too few
+            // dropped changes the pair that follows.
+            const std::uint32_t ones = 0xFFFFFFFF >> (32 - width);
+            const Bytes_t stream =
+                BitPacker_t(order).Put(ones, width).Align().Pair(7, 64).PutBytes(run).Put(0x5A5, 11).Bytes();
+            for (std::uint32_t window : WindowSizes) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " order " << int(order) << " window "
+                                                << window);
+                StreamReader_t reader(order);
+                ASSERT_EQ(MDB_OK, reader.Open(FileOf(Embedded(stream, 9, 2), window), 9, stream.size()));
+                std::uint32_t value = 0;
+                ASSERT_EQ(MDB_OK, reader.ReadBits(&value, width));
+                EXPECT_EQ(ones, value);
+                reader.Align();
+                // Value 64 outgrows the one-byte pair, so the kind takes the 6 bits of the next form.
+                std::uint32_t kind = 0;
+                std::uint32_t kindBits = 0;
+                ASSERT_EQ(MDB_OK, reader.ReadPair(&value, &kind, &kindBits));
+                EXPECT_EQ((std::vector<std::uint32_t>{7, 64, 6}), (std::vector<std::uint32_t>{kind, value, kindBits}));
+                Bytes_t read(run.size());
+                ASSERT_EQ(MDB_OK, reader.ReadBytes(read));
+                EXPECT_EQ(run, read);
+                // Bit fields go on right after the run.
+                ASSERT_EQ(MDB_OK, reader.ReadBits(&value, 11));
+                EXPECT_EQ(0x5A5u, value);
+            }
+        }
+    }
+}
+
 }  // namespace
